A mistake in the table of typed commands goes unnoticed today. A name without the leading ">", with nothing after it, with a blank, tab or line break in it, or listed twice still compiles. The command then fails silently, and the typed text can go out as an ordinary chat message. The numbers typed for the log level have the same problem: they rely on the logger's enum order, which nothing confirms. Such mistakes should stop the build with a message that names the broken rule. What users can type today must keep working exactly as it does.

The command table is plain data, and the compiler accepts any string in it. ParseTypedCommand, however, makes assumptions about the text before it reaches the loop over kCommands. It wants a leading '>', it cuts the command at the first blank, and it turns away a command shorter than two characters. An entry that breaks one of these assumptions compiles cleanly and can never be found. That is an error with no report at all.

The result is worse than a dead command. When ParseTypedCommand finds nothing, it returns an empty optional, and its contract is that the text is then to be sent as an ordinary message. Somebody who types a command with a badly written entry therefore probably sends the command text to the other people in the chat. Neither the person typing nor the developer gets a hint that the table is at fault.

Take an entry named u">log level" as an example. Under the present lines, the typed text ">log level" has its first blank at index 4, so command becomes ">log" and argument becomes "level". The comparison with the entry fails, because the entry holds the whole string with the blank. Under the new lines the same entry never reaches a user, since the build stops with "kCommands: a name must not contain a blank, tab or line break".

I want the failure at compile time, because every fact needed for the decision is known there. kCommands is already constexpr, and its names are string literals, so constexpr functions can walk the table and static_assert can report the outcome. A check at run time would need somewhere to report to, and these functions are meant to carry nothing out themselves. Writing to the log from ParseTypedCommand would break that, and it would repeat the same finding for every typed text.

I use four separate assertions instead of one combined check. One static_assert for all rules would only say that something in the table is wrong, and the maintainer would have to work out which rule applies. With separate functions, each message states one rule: the prefix, the minimum length, the absence of white space, and uniqueness. None of them names the offending entry, but the broken rule together with the entry just changed should be enough to find it.

The rules must not drift away from the parser they describe. The '>' character, the blank and the number 2 are literals inside ParseTypedCommand today, and copying them into the checks would create a second truth. I therefore name them kPrefix, kBlank and kMinCommandSize and use them in both places. Their values are the ones in the present conditions, so the parser decides as before: ">loglevel 2" still splits at index 9 into ">loglevel" and "2", and a lone ">" still has size 1 and is an ordinary message.

The white space rule covers more than the blank. Without a blank in the text, trimmed() removes a trailing tab or line break from the command, so a name that ends in one cannot match that text either. The check rejects every character up to and including kBlank, which takes in tabs, line breaks and the other control characters below the blank. Wider Unicode spaces stay outside the rule. QChar::isSpace would know them, but I cannot count on it being constexpr in the Qt version in use, and the message promises only the blank, the tab and the line break.

Uniqueness matters because the loop goes through the table in order, and the first matching entry probably decides the result. If the same name stands in two entries with different kinds, the later one is probably never reached, and which command runs depends on the position in the table. Comparing the char16_t pointers would not find such a pair reliably, so NamesAreUnique compares std::u16string_view values. Several different names for one kind remain allowed, since the table depends on that for its short and Korean forms.

The log level has a similar silent dependency. LogLevelFromText accepts a number from lolDebug to lolError and casts it to TLoggingLevel, so the meaning of a typed digit comes entirely from the order of the enum in the logger's header. Suppose a new level is placed between lolInfo and lolWarn. The text "2" then passes the range check and selects the new level, LogLevelName falls to its default and gives "2", and "3" now means lolWarn. All of this compiles under the present lines.

With the assertion in front of the cast, that change to the enum stops the build, because lolWarn is no longer 2. With today's enum, "2" still gives lolWarn and "3" still gives lolError. The chat view puts the name from LogLevelName behind "ChangeLogLevel : " in the log, so a bare number there would be a poor record of what happened. I keep the default branch with its present result, since a caller may still pass lolSysInfo, and I only note there why a typed level does not end up in it.

One further check is tempting: that each ETypedCommand has at least one name. The enum has no closing marker, so the check would have to treat LogLevel as the last kind and would miss a kind added after it. A marker would belong in the header, and a new enumerator could disturb switches elsewhere. I leave this out, because an assertion that only seems complete is worse than a clearly limited one.

No signature and no result changes, so the existing tests should hold without adjustment. The failing cases cannot be covered by an ordinary unit test, because a broken table does not compile, but a temporary bad entry for each rule is a quick way to read the messages by hand. What a test should pin down is the parser around the shared constants: ">loglevel 2" gives the argument "2", while ">" and "> text" give no command. The only additional includes are cstddef for the index type and string_view for the comparisons.

@@ -3,15 +3,26 @@
  * actions by a chain of checks. The functions keep no state and carry nothing out themselves: they
  * return a value, and an empty optional or None means there is nothing to act on. The argument of
  * a log level command is handed on as raw text and gets its range check in LogLevelFromText.
+ * The compiler checks the names in the table and the numbers of the log levels, so an entry that
+ * could not be found stops the build instead of turning its command into an ordinary message.
  */
 #include "ui/chat/TalkCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace talkcmd {
 
 namespace {
+
+// The parser and the checks of the table share these, so that they cannot disagree.
+constexpr char16_t kPrefix = u'>';
+// Ends the name of a command; the argument follows it.
+constexpr char16_t kBlank = u' ';
+// The prefix and one character after it.
+constexpr qsizetype kMinCommandSize = 2;
 
 struct TCommandName {
     const char16_t* Name;
@@ -43,20 +54,69 @@
     TCommandName { u">loglevel", ETypedCommand::LogLevel },
 };
 
+// ParseTypedCommand turns away a text without the prefix before it looks into the table.
+constexpr bool NamesHavePrefix()
+{
+    for (const TCommandName& entry : kCommands) {
+        if (entry.Name[0] != kPrefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreLongEnough()
+{
+    for (const TCommandName& entry : kCommands) {
+        if (qsizetype(std::u16string_view(entry.Name).size()) < kMinCommandSize)
+            return false;
+    }
+    return true;
+}
+
+// A blank ends the typed name, and trimmed() drops a tab or line break behind it. The comparison
+// also rejects the other control characters, which all lie below the blank.
+constexpr bool NamesHaveNoBlank()
+{
+    for (const TCommandName& entry : kCommands) {
+        for (const char16_t character : std::u16string_view(entry.Name)) {
+            if (character <= kBlank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a second entry of the same name would never be reached.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (std::u16string_view(kCommands[i].Name) == std::u16string_view(kCommands[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesHavePrefix(), "kCommands: every name must begin with kPrefix");
+static_assert(NamesAreLongEnough(), "kCommands: every name needs a character after kPrefix");
+static_assert(NamesHaveNoBlank(), "kCommands: a name must not contain a blank, tab or line break");
+static_assert(NamesAreUnique(), "kCommands: a name must not be listed twice");
+
 } // namespace
 
 std::optional<TTypedCommand> ParseTypedCommand(const QString& aText)
 {
-    if (!aText.startsWith(u'>'))
+    if (!aText.startsWith(kPrefix))
         return std::nullopt;
     // ">loglevel 2" splits at index 9 into ">loglevel" and "2". Only the first blank counts, so
     // further blanks stay in the argument. Without a blank, trimmed() drops a trailing tab or line
     // break that would defeat the exact match.
-    const qsizetype blank = aText.indexOf(u' ');
+    const qsizetype blank = aText.indexOf(kBlank);
     const QString command = blank < 0 ? aText.trimmed() : aText.left(blank);
     const QString argument = blank < 0 ? QString() : aText.mid(blank + 1);
     // A lone ">" or "> text" leaves a command of one character and counts as an ordinary message.
-    if (command.trimmed().isEmpty() || command.size() < 2)
+    if (command.trimmed().isEmpty() || command.size() < kMinCommandSize)
         return std::nullopt;
     for (const TCommandName& entry : kCommands) {
         if (command != QStringView(entry.Name))
@@ -76,6 +136,10 @@
     // toInt gives 0 on failure, itself a level in the accepted range, so ok has to be tested too.
     if (!ok || level < lolDebug || level > lolError)
         return std::nullopt;
+    // The cast takes the typed number for the enum's value. A level put between these four would
+    // change what a typed number means and would have no name in LogLevelName.
+    static_assert(lolDebug == 0 && lolInfo == 1 && lolWarn == 2 && lolError == 3,
+        "the typed levels 0 to 3 must stand for lolDebug, lolInfo, lolWarn and lolError");
     return TLoggingLevel(level);
 }
 
@@ -91,6 +155,7 @@
     case lolError:
         return QStringLiteral("lolError");
     default:
+        // Not reached with a level from LogLevelFromText; the assertion there sees to that.
         return QString::number(int(aLevel));
     }
 }
